The Path Variable page can overwrite the stored mode with one the user never picked. If the page is shown once successfully and a later showing fails to read the mode, the page still counts as loaded. No radio button is selected then, yet pressing OK stores mode 1 over whatever was there.

After a failed read, OK must leave the stored mode alone. The page should also make its state clear by leaving its radio buttons and the create box disabled, since nothing chosen there is saved. Pages that read their mode must behave as they do now.

OnInitDialog sets m_loaded to true when the read of the mode does not throw, and nothing in it ever sets the flag back to false. COptionsPage::OnOK writes a page's values only when that flag is set, so the flag is what protects the stored mode after a failed read. That works for the first showing, because m_loaded starts as false. The pages are members of the CToolsOptions sheet, however, so one page object probably serves several runs of the sheet, and a true value from an earlier run survives into the next.

The second half of the problem is in WriteValues. It starts with mode equal to 1 and changes it only if one of the three radios is checked. When the read fails, the code that checks a radio is skipped, and the controls are probably rebuilt for each showing, so no radio is checked. Combined with a stale m_loaded, that default of 1 goes to put_PathVariableMode as if the user had chosen "recommend".

Take a stored mode of 3. The first showing reads it and sets m_loaded to true. On the second showing get_PathVariableMode fails, KR_CATCH_ALL reports the exception, and the page appears with no radio checked. At present, pressing OK passes the m_loaded check and WriteValues stores 1, so the "don't recommend" choice is lost. With the flag cleared at the start of OnInitDialog, the same sequence leaves m_loaded false, OnOK does not write, and 3 stays stored.

I clear m_loaded directly after the base call and before the try block, so each showing has to earn the flag with its own read. Clearing it in the catch path would also work, but KR_CATCH_ALL expands to two handlers shared with other code, and a reset at the top covers every way of leaving the try block. Resetting it in COptionsPage might help other pages too, but that is a wider change than this page's wrong mode calls for.

I also want WriteValues to stop inventing a mode. If no radio is checked, it should return without calling put_PathVariableMode. Once the flag is reset this branch should hardly ever be reached through OnOK, because a successful read always checks a radio: the default case falls back to "recommend". It still matters, because an empty selection is not a choice, and WriteValues should not depend on the caller to avoid storing 1 for it. The encoding of real selections stays the same. "Recommend" gives 2 with the create box ticked and 1 without it, and the other two radios give 3 and 4.

That leaves what the user sees after a failed read. The radios would be clickable although OnOK discards the result, and the reset makes that true for later showings as well as the first. I therefore set the enabled state of the three radios from m_loaded once the read has finished. Setting it in both directions, instead of only disabling on failure, means that a successful showing after a failed one offers the choices again even if the controls were kept. The alternative, letting a choice made after a failed read be saved, would contradict the rule in COptionsPage that a page that could not read leaves the stored values as they are.

EnableCreateBox needs the same condition. It currently looks only at IDC_RECOMMEND, so it would enable the create box if that radio were still checked from an earlier showing. Requiring m_loaded as well keeps the box disabled in step with the radios. It still changes only the enabled state, so the tick survives a move to another radio and back. For a page that loaded with mode 2, the box is ticked and enabled exactly as before, and OK writes 2 again.

A test should show the sheet twice on one object with 3 stored, let the second read fail, press OK and expect 3 to remain, with all four buttons disabled. A third showing with a working read should enable the radios again. Round trips of modes 1 to 4 should confirm that normal saving is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the Path Variable page and maps its three radio buttons and one check box to and from a
  * single integer mode in the host's option settings. OnInitDialog reads the mode and checks the
- * matching buttons. OnCommand keeps the create box's enabled state in step with the radios.
- * WriteValues encodes the buttons back into the mode. Modes 1 and 2 both mean "recommend", and 2
- * adds automatic creation; 3 and 4 are the other two radios.
+ * matching buttons; when the read fails, all four buttons are disabled and the stored mode is left
+ * alone. OnCommand keeps the create box's enabled state in step with the radios. WriteValues
+ * encodes the buttons back into the mode, and writes nothing when no radio is checked. Modes 1 and
+ * 2 both mean "recommend", and 2 adds automatic creation; 3 and 4 are the other two radios.
  */
 #include "ComException.h"
 #include "OptionsPage.h"
@@ -51,6 +52,9 @@
 BOOL CPathVariables::OnInitDialog()
 {
     COptionsPage::OnInitDialog();
+    // The same page object can be shown again, and an earlier successful read says nothing about
+    // this one.
+    m_loaded = false;
     try {
         IOptionSettings *o = Sheet()->m_optionSettings;
         std::int32_t mode = 0;
@@ -66,10 +70,14 @@
         case 4: Button(IDC_ALWAYS_DIALOG)->setChecked(true); break;
         default: Button(IDC_RECOMMEND)->setChecked(true); break;
         }
-        // This line is reached only when the read above did not throw.
+        // This line is reached only when the read above did not throw. OnOK saves the page only
+        // when the flag is set.
         m_loaded = true;
     }
     KR_CATCH_ALL
+    // Without a mode read, nothing chosen here would be saved, so the radios offer no choice.
+    for (int id : {IDC_RECOMMEND, IDC_DONT_RECOMMEND, IDC_ALWAYS_DIALOG})
+        Button(id)->setEnabled(m_loaded);
     EnableCreateBox();
     return TRUE;
 }
@@ -84,22 +92,24 @@
 void CPathVariables::EnableCreateBox()
 {
     // Only the enabled state changes, not the tick. Moving to another radio and back restores the
-    // earlier choice.
-    Button(IDC_CREATE_PATHVAR)->setEnabled(Button(IDC_RECOMMEND)->isChecked());
+    // earlier choice. Like the radios, the box stays disabled when the mode could not be read.
+    Button(IDC_CREATE_PATHVAR)->setEnabled(m_loaded && Button(IDC_RECOMMEND)->isChecked());
 }
 
 void CPathVariables::WriteValues()
 {
     try {
-        // Starts at 1, so "recommend" without the box is written as 1, and 1 is also written when
-        // no radio is checked. The box's tick counts only under "recommend".
-        std::int32_t mode = 1;
+        // "Recommend" without the box is written as 1. The box's tick counts only under
+        // "recommend".
+        std::int32_t mode = 0;
         if (Button(IDC_RECOMMEND)->isChecked())
             mode = Button(IDC_CREATE_PATHVAR)->isChecked() ? 2 : 1;
         else if (Button(IDC_DONT_RECOMMEND)->isChecked())
             mode = 3;
         else if (Button(IDC_ALWAYS_DIALOG)->isChecked())
             mode = 4;
+        else
+            return; // no radio is checked, so there is no choice to store
         IOptionSettings *o = Sheet()->m_optionSettings;
         CheckHost(o->put_PathVariableMode(mode), o, IID_IOptionSettings);
     }
